When more than 48 sounds are audible, the mixer hands out its voices badly. Sounds whose clip has no samples can take places from sounds that could be heard. A sound that is already playing is cut off as soon as another is only slightly louder. Separately, a sound that does not loop and has played to its end in the mixer can start again near its end while the engine still counts it as playing. Give places only to sounds that can be mixed, favour the ones already playing over slightly louder newcomers, and don't replay endings.

The weakness sits in `update`, at the point where the audible sounds become voices. Today it sorts `audible_` by volume, cuts the list to `MAX_VOICES`, and calls `follow` under the device lock. `follow` then skips any sound that has no clip, no samples or no length. The order of those two steps is the first problem, because the cut happens before anyone asks whether a sound can be mixed at all.

A clip may legitimately have a length and no samples, since the engine lets the length alone drive playback. Suppose 50 such sources play at volume 1.0 and 10 sources with real samples play at 0.5. The present sort puts the 50 first, `resize` keeps 48 of them, and `follow` skips all 48, so nothing is heard. If the sounds that cannot be mixed are dropped before the choice, the 10 real ones are all that remain and each gets a voice.

The second problem is that the choice ignores what is already playing. With the places full, a sound playing at 0.40 loses its voice to a newcomer at 0.45, and on the next frame the volumes may have crossed again. A sound that loses its place drops out of the rebuilt list without a fade, because the glide in `mix` works only on voices that are still there. For a crowd hovering around the limit, that means repeated cuts and restarts for a difference in loudness that hardly matters.

I give a sound that has a voice a small advantage in the ranking: its volume counts 1.25 times. In the example the playing sound ranks at 0.50, so the newcomer at 0.45 waits, while one at 0.55 still takes the place. I prefer a factor to a fixed bonus because of quiet sounds. A playing source at volume 0 still ranks at 0, whereas a bonus of 0.05 would let it hold its place against an audible newcomer at 0.04.

The third problem concerns a sound that does not loop and ends in the mixer slightly before it ends in the engine. The two positions may differ by up to `DRIFT_SECONDS`, 0.15 s, before the mixer jumps, so this is an ordinary situation. `follow` sees a finished voice for a sound that does not loop and drops it. On the next update the sound may still be audible, but no voice matches it any more, so it is treated as new.

Take a clip of 1.0 s whose voice has finished at about 1.0 while the engine is at 0.97. The first update drops the voice. If the engine is at 0.987 on the next one, `follow` finds no match and makes a voice that probably starts at the engine's position with gain 0. About 13 ms of the clip are left, roughly 573 frames at 44100 Hz, and `GAIN_STEP` reaches full gain in 256 frames. The end of the sound is therefore heard a second time, half of it at full volume.

The mixer needs to remember that such a sound is done for as long as the engine still reports it. The finished voice already holds everything needed for that: the source, the serial, the clip and the position. So `update` takes the finished voices whose sounds are still audible aside, takes those sounds out of the choice, and puts the voices back after `follow` has run. On every later update the same match is found again, until the engine stops the sound and the voice goes.

The obvious alternative is to let `follow` itself keep finished voices instead of skipping them. I decide against that because the tests call `follow` directly, and a finished voice being dropped is part of what it does today; a test probably relies on the list being empty at that point. Doing the bookkeeping in `update` leaves the results of `follow` as they are. It also keeps these sounds from occupying one of the 48 places, which they no longer need.

A finished voice must not silence a sound that is meant to be heard again. If the sound now loops, it is not set aside, and `follow` revives it as before. If the game has moved the sound back further than the drift limit, say from the end of the 1.0 s clip to 0.2, the positions are 0.8 apart, so it is not set aside either; `follow` drops the voice, and the next update makes a fresh one. A restart from the beginning changes the play serial, so the old voice does not match at all.

The drift comparison is now needed in two places, so it becomes a small function, as do the test for a clip that can be mixed and the match between a voice and a sound. The arithmetic stays the same, including the shorter way around a loop: in a 2 second clip, 1.95 and 0.05 still come out 0.1 apart. `follow` keeps its own check for clips without samples, since it can be called without `update` in front of it.

Locking needs some care. The device's thread moves each voice's position on and sets `finished`, so both may be read only under the lock. I therefore make the whole choice inside the same locked section as `follow`. Locking twice with the ranking in between would be shorter for the device, but a voice could finish in the gap, and `follow` would drop it without anyone having set it aside. Filtering the clips touches no voice and stays outside.

The price is some extra work while the device waits. Only finished voices search the list of sounds, and the ranking runs only when more than `MAX_VOICES` sounds remain. With 300 sounds that is about 300 times 48 identity comparisons plus a partial sort, which should be small against a buffer of 1024 frames. When there are fewer sounds than places, the list is no longer sorted; the voices are only summed, so their order makes no difference apart from float rounding.

Two consequences follow for `voices_`. It can now hold more than 48 entries, but the extra ones are finished and are never mixed. `mix` already stops its inner loop on `finished`, so such a voice would add nothing even now; I still skip it at the top of the outer loop, because finished voices staying in the list is now normal and the reader should see that it is intended. Equal ranks are settled by the place in the list, which is what the stable sort gives today.

For tests, the static functions are the easy part. `follow` should still drop a finished voice whose sound does not loop, jump only beyond 0.15 s and skip a clip without samples, and `mix` with a finished voice in the list should leave a silent buffer silent. The choice itself runs only with an open device, so covering it needs SDL's dummy audio driver, and the voices are private. I would check by ear, with more than 48 sources and a short clip that does not loop, that nothing flickers and no ending repeats.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's audible sounds through an SDL device, with work split between two threads. On
- * the caller's thread, update collects the sounds, keeps the loudest and lets follow rebuild the
- * voice list. On the device's thread, callback clears the buffer and mix adds the voices into it,
+ * the caller's thread, update collects the sounds, chooses those that get a voice (the loudest,
+ * with some favour for those already playing) and lets follow rebuild the voice list. On the
+ * device's thread, callback clears the buffer and mix adds the voices into it,
  * moving each one's position and gain on. The voices and mixVolume_ are used by both, so update
  * changes them only while it holds the device lock.
  */
@@ -19,6 +20,7 @@
 
 constexpr double DRIFT_SECONDS = 0.15;  // further apart than this, the mixer jumps to the engine
 constexpr float GAIN_STEP = 1.0f / 256.0f;  // per frame: about 6 ms from silent to full
+constexpr float PLAYING_FAVOUR = 1.25f;  // a sound that has a voice ranks this much louder
 
 double wrapped(double t, double length) {
     if (length <= 0.0) return 0.0;
@@ -26,6 +28,76 @@
     // fmod keeps the sign of t, so a negative time is moved up by one length: -0.5 in a 2 second
     // clip becomes 1.5.
     return t < 0.0 ? t + length : t;
+}
+
+// Whether there is anything to mix: a clip may have a length but no samples.
+bool playable(const engine::AudibleSound& sound) {
+    return sound.clip && !sound.clip->samples.empty() && sound.clip->length > 0.0;
+}
+
+bool plays(const AudioMixer::Voice& voice, const engine::AudibleSound& sound) {
+    return voice.source == sound.source && voice.serial == sound.playSerial &&
+           voice.clip == sound.clip;
+}
+
+// The voice that plays the sound; null when it has none.
+const AudioMixer::Voice* voiceOf(const std::vector<AudioMixer::Voice>& voices,
+                                 const engine::AudibleSound& sound) {
+    for (const AudioMixer::Voice& voice : voices) {
+        if (plays(voice, sound)) return &voice;
+    }
+    return nullptr;
+}
+
+// Seconds between the voice and the engine. Around a loop the shorter way counts: in a 2 second
+// clip, 1.95 and 0.05 are 1.9 apart directly but 0.1 across the seam.
+double driftOf(const AudioMixer::Voice& voice, const engine::AudibleSound& sound) {
+    const double apart = std::abs(voice.position - sound.position);
+    return sound.loop ? std::min(apart, sound.clip->length - apart) : apart;
+}
+
+// Takes out of `audible` the sounds that the mixer has played to the end while the engine, a
+// little behind, still counts them as playing, and returns their voices. A sound that now loops
+// or was moved back stays in: it is to be heard again.
+std::vector<AudioMixer::Voice> takePlayedOut(const std::vector<AudioMixer::Voice>& voices,
+                                             std::vector<engine::AudibleSound>& audible) {
+    std::vector<AudioMixer::Voice> playedOut;
+    for (const AudioMixer::Voice& voice : voices) {
+        if (!voice.finished) continue;
+        const auto sound = std::find_if(audible.begin(), audible.end(),
+                                        [&](const auto& s) { return plays(voice, s); });
+        if (sound == audible.end() || sound->loop) continue;
+        if (driftOf(voice, *sound) > DRIFT_SECONDS) continue;
+        playedOut.push_back(voice);
+        audible.erase(sound);
+    }
+    return playedOut;
+}
+
+// Cuts `audible` to the loudest MAX_VOICES when there are more. Sounds that have a voice are
+// favoured, so that two of nearly the same volume do not take the place from each other in turn.
+void keepLoudest(const std::vector<AudioMixer::Voice>& voices,
+                 std::vector<engine::AudibleSound>& audible) {
+    if (audible.size() <= static_cast<size_t>(AudioMixer::MAX_VOICES)) return;
+    struct Ranked {
+        float loudness;
+        size_t index;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(audible.size());
+    for (size_t i = 0; i < audible.size(); ++i) {
+        const float favour = voiceOf(voices, audible[i]) != nullptr ? PLAYING_FAVOUR : 1.0f;
+        ranked.push_back({audible[i].volume * favour, i});
+    }
+    const auto end = ranked.begin() + AudioMixer::MAX_VOICES;
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+    });
+    std::vector<engine::AudibleSound> kept;
+    kept.reserve(static_cast<size_t>(AudioMixer::MAX_VOICES));
+    for (auto it = ranked.begin(); it != end; ++it)
+        kept.push_back(std::move(audible[it->index]));
+    audible.swap(kept);
 }
 
 }  // namespace
@@ -61,12 +133,18 @@
     auto* audio = world.findSystem<engine::AudioSystem>();
     audible_.clear();
     if (audio != nullptr) audio->audibleSources(audible_);
-    // The loudest first; the quiet rest is left out when there are too many.
-    std::stable_sort(audible_.begin(), audible_.end(),
-                     [](const auto& a, const auto& b) { return a.volume > b.volume; });
-    if (audible_.size() > static_cast<size_t>(MAX_VOICES)) audible_.resize(MAX_VOICES);
+    // A sound that cannot be mixed must not take the place of one that can.
+    audible_.erase(std::remove_if(audible_.begin(), audible_.end(),
+                                  [](const auto& sound) { return !playable(sound); }),
+                   audible_.end());
+    // The choice depends on which voices have finished, so it is made under the lock as well.
     SDL_LockAudioDevice(device_);
+    std::vector<Voice> playedOut = takePlayedOut(voices_, audible_);
+    keepLoudest(voices_, audible_);
     follow(voices_, audible_);
+    // Without its finished voice, a sound the engine still plays would look new at the next
+    // update and its end would be heard twice.
+    for (Voice& voice : playedOut) voices_.push_back(std::move(voice));
     mixVolume_ = std::clamp(masterVolume, 0.0f, 1.0f);
     SDL_UnlockAudioDevice(device_);
 }
@@ -78,19 +156,11 @@
     std::vector<Voice> next;
     next.reserve(audible.size());
     for (const engine::AudibleSound& sound : audible) {
-        if (!sound.clip || sound.clip->samples.empty() || sound.clip->length <= 0.0) continue;
+        if (!playable(sound)) continue;
         Voice voice;
-        const auto same = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) {
-            return v.source == sound.source && v.serial == sound.playSerial && v.clip == sound.clip;
-        });
-        if (same != voices.end()) {
+        if (const Voice* same = voiceOf(voices, sound)) {
             voice = *same;
-            const double length = sound.clip->length;
-            double apart = std::abs(voice.position - sound.position);
-            // Around a loop the shorter way counts: in a 2 second clip, 1.95 and 0.05 are 1.9
-            // apart directly but 0.1 across the seam, so there is no jump.
-            if (sound.loop) apart = std::min(apart, length - apart);
-            if (apart > DRIFT_SECONDS) voice.position = sound.position;
+            if (driftOf(voice, sound) > DRIFT_SECONDS) voice.position = sound.position;
             if (voice.finished && !sound.loop) continue;
         } else {
             voice.source = sound.source;
@@ -110,6 +180,7 @@
     if (rate <= 0) return;
     const double step = 1.0 / rate;
     for (Voice& voice : voices) {
+        if (voice.finished) continue;  // may stay listed until the engine stops its sound
         const engine::AudioClip& clip = *voice.clip;
         const auto count = static_cast<double>(clip.samples.size());
         for (int i = 0; i < frames && !voice.finished; ++i) {
